The vehicle bench lets a test get its bank numbers wrong without saying so. Freeing a bank that is not loaded passes as if the bank had been taken away, so the test proves nothing about how the form copes. A motion number outside the bank it is listed for is dropped silently. When a bank really refuses to go, the failure shows only its number. Make both mistakes fail the test, with a message that explains them, and make a refused free say what state the bank is in and how the freeing ended.

FreeBank exists so that a test can take a bank away and watch the form go on without it. Its only check is that DataMgr_IsBankLoaded answers false at the end. That is the right question after a successful free, but it is also false for a bank that was not loaded in the first place. A wrong number therefore satisfies the check just as well as a real free does.

Take the test of type 44, which calls FreeBank(29). Suppose somebody writes 28 there, and bank 28 is not loaded in that bench. Under the present lines DataMgr_Step gets a free job for a bank that is not there, the loop ends in one way or another, and ASSERT_FALSE(DataMgr_IsBankLoaded(28)) passes. Bank 29 is still in place, so the rest of the test looks at a form that has lost nothing. If its expectations are mild, such as the form not crashing, the test stays green and covers nothing.

VehicleBankEntries has the same kind of hole. It walks the entries from 0 to entries - 1 and asks motions.count for each one, so a number in the set that the walk does not reach has no effect. The boss bench calls it with 14 entries and motions 9, 11 and 13. If the 14 became 13, entry 13 would not exist, the bank would hold motions 9 and 11 only, and nobody would be told. A form that then asks for the third motion would probably get null, and the failure would turn up far from the mistake.

The third weakness is the message. When the bank is still loaded after the loop, the assertion prints the bank number and nothing more. It does not tell whether the job ended by itself or used up its 1000 steps, nor whether references remain on the bank. Those are the first things I want to know, and finding them today means adding prints by hand. The data manager already answers the state and the reference count through DataMgr_GetBankState and DataMgr_GetBankRefCount.

For the wrong bank number I want a precondition at the top of FreeBank: the bank must be loaded, or the function records a failure and returns before it runs any step. The message gives the bank's state and then lists the loaded banks. With the mistaken 28, and with banks 0, 2 and 29 loaded, it reads "bank 28 (not loaded, 0 references): nothing to free; loaded banks: 0 2 29", provided the reference count of an unloaded bank is 0. The right number stands in the message itself, which is why I think the list is worth a small helper.

The list walks the banks from 0 to 149, because the data manager is documented as holding 150 resource banks. Its header offers no constant for that number, so I keep one beside the helper with a comment that says where it comes from. The message is built only when the assertion fails, so a passing test does not pay for the walk. When no bank is loaded the list says "none", because an empty end of line would look like a broken message.

For the motions I use ADD_FAILURE and not an ASSERT macro. VehicleBankEntries returns a value, and the fatal assertions of the test library only compile in functions that return void. A recorded failure also suits the case: the list of entries is built exactly as before, the test is marked as failed, and the text names the motion and the size of the bank. For the example with 13 entries it is "motion 13 lies outside a bank of 13 entries". The test covers negative numbers as well, because they are equally out of reach of the walk.

The loop in FreeBank keeps its behaviour. It still goes on only while the answer is 2 and still stops after 1000 steps. What changes is that it remembers the last answer and counts the steps, so that the final message can print both. A last answer of 2 after 1000 steps means that the job ran into the limit, and any smaller count means that it ended by itself. I write JOB_RESULT_RUNNING in place of the bare 2, since the job manager's header gives that name to the value, and the limit gets a name next to the other constant.

I considered failing also when the limit runs out although the bank no longer counts as loaded. The purpose of FreeBank is that the bank is gone for the form, and DataMgr_IsBankLoaded is the bench's measure of that. Whether a forced free can legitimately linger in the freeing state would have to be checked in the data manager first. So I leave the condition for success at the end alone and only make its failure more talkative.

Another way would be to hand the outcome back to the caller, as a bool or a small record. That would change the declaration of the class, and each test would have to look at the result, which is precisely what a careless test forgets. With the check inside FreeBank, the existing calls benefit without being touched. The usual limitation of a fatal assertion remains: it leaves only FreeBank, and the calling test goes on. I keep the comment that says so and place it where it covers both assertions.

Existing callers should notice nothing. The calls I know of pass motion numbers inside their banks: 0 in a bank of 1 entry, and 9, 11 and 13 in a bank of 14. The tests that call FreeBank with c.bank presumably name banks of the type they build, since the call would otherwise have no purpose. That is still worth confirming by running the vehicle tests, because a case that named the wrong bank would now fail, and rightly so.

A test of the bench itself could pin this down with the test library's own support for expected failures. Freeing a bank a second time should give one fatal failure that contains "nothing to free", and freeing it the first time should give none. Calling VehicleBankEntries(2, {2}) should give one non-fatal failure and still return two entries, while VehicleBankEntries(2, {1}) should pass, which fixes the upper bound exactly. The message of a refused free is harder to provoke on purpose, so I would only read it over once by hand.

@@ -2,9 +2,12 @@
  * Supplies the banks, paths and scopes that vehicle tests share. VehicleBenchOptions picks the
  * banks for a type and adds the path and script; VehicleBench then builds the form bench and puts
  * a track manager on top of it. FreeBank takes a bank away in mid-test, to see how a form copes
- * without it.
+ * without it. Two mix-ups of bank numbers fail the test where they happen, as they would otherwise
+ * pass unseen: a motion numbered outside its bank, and FreeBank on a bank that is not loaded.
  */
 #include "support/enemy/vehicle_bench.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +22,56 @@
 
 namespace testsupport {
 
+namespace {
+
+// The data manager holds 150 banks, numbered from 0.
+constexpr int32_t kBankCount = 150;
+// The most steps a free job gets, which keeps one that never finishes from hanging the test.
+constexpr int32_t kFreeStepLimit = 1000;
+
+const char* BankStateName(uint32_t state) {
+    switch (state) {
+        case BANK_STATE_NOT_LOADED:
+            return "not loaded";
+        case BANK_STATE_LOADING:
+            return "loading";
+        case BANK_STATE_LOADED:
+            return "loaded";
+        case BANK_STATE_FREEING:
+            return "freeing";
+        default:
+            return "unknown state";
+    }
+}
+
+// The bank's number, state and reference count, to open a failure message with.
+std::string DescribeBank(int32_t bank) {
+    return "bank " + std::to_string(bank) + " (" + BankStateName(DataMgr_GetBankState(bank)) + ", " +
+           std::to_string(DataMgr_GetBankRefCount(bank)) + " references)";
+}
+
+// The numbers of the loaded banks, each after a space, or " none".
+std::string LoadedBanks() {
+    std::string list;
+    for (int32_t bank = 0; bank < kBankCount; ++bank) {
+        if (DataMgr_IsBankLoaded(bank)) {
+            list += " " + std::to_string(bank);
+        }
+    }
+    return list.empty() ? " none" : list;
+}
+
+}  // namespace
+
 std::vector<std::vector<uint8_t>> VehicleBankEntries(int32_t entries, const std::set<int32_t>& motions) {
     std::vector<std::vector<uint8_t>> list;
     int32_t models = 0;
+    // The loop below never reaches a number outside the bank, so the motion would just be missing.
+    for (const int32_t motion : motions) {
+        if (motion < 0 || motion >= entries) {
+            ADD_FAILURE() << "motion " << motion << " lies outside a bank of " << entries << " entries";
+        }
+    }
     for (int32_t entry = 0; entry < entries; ++entry) {
         if (motions.count(entry) != 0) {
             list.push_back(
@@ -116,15 +166,23 @@
 }
 
 void VehicleBench::FreeBank(int32_t bank) {
+    // A bank that is not loaded would pass the check at the end without anything being taken away.
+    // A failure of either check is recorded and leaves this function only; the calling test goes on.
+    ASSERT_TRUE(DataMgr_IsBankLoaded(bank))
+        << DescribeBank(bank) << ": nothing to free; loaded banks:" << LoadedBanks();
     // Straight to the data manager: the job queue refuses to free the resident car banks.
     const int32_t forced = static_cast<int32_t>(static_cast<uint32_t>(bank) | 1u << 28);
-    // A result of 2 means the job wants another step. The limit of 1000 keeps a job that never
-    // finishes from hanging the test.
-    for (int32_t step = 0; step < 1000 && DataMgr_Step(JOB_BANK_FREE, forced) == 2; ++step) {
+    // Steps for as long as the job asks for another one. The last result and the count go into the
+    // message: a job still running at the limit never finished.
+    int32_t result = JOB_RESULT_RUNNING;
+    int32_t steps = 0;
+    while (result == JOB_RESULT_RUNNING && steps < kFreeStepLimit) {
+        result = DataMgr_Step(JOB_BANK_FREE, forced);
+        ++steps;
     }
-    // Checks the plain number, without the extra bit. A failure is recorded and leaves this
-    // function only; the calling test goes on.
-    ASSERT_FALSE(DataMgr_IsBankLoaded(bank)) << bank;
+    // Checks the plain number, without the extra bit.
+    ASSERT_FALSE(DataMgr_IsBankLoaded(bank))
+        << DescribeBank(bank) << ": not freed; last step result " << result << " after " << steps << " steps";
 }
 
 }  // namespace testsupport
